Typing a ceiling as "1", or with a typographic minus, currently lands on 0 dB, the loudest setting, as does a plain word. A typed number should mean that many dB below 0 whatever its sign, and text without digits should give the -1 dB default, so a typing slip cannot remove the headroom.

The ceiling is an AudioParameterFloat with a range of -3 to 0 dB, and its attributes come from suffix ("dB"), which supplies only a label. Without a text conversion of its own, the parameter falls back on JUCE's default, which calls getFloatValue on the text and then snaps the result into the range. A positive number is therefore cut to the top end, and text that does not start with a number that JUCE understands usually reads as 0. For a ceiling, 0 is the worst fallback because it leaves no headroom.

No value above 0 is legal here, so a typed number has only one useful meaning: a distance below 0. I want to start reading at the first digit or decimal point and negate the result, which skips a hyphen, a typographic minus or a plus alike. Replacing one particular minus character would still leave "1" at 0 dB. Putting the conversion into suffix would be wrong too, because that function takes any unit label, while this rule only suits a range that ends at 0. I therefore attach it to the ceiling alone. Text without digits has no number to use, so it gives the default, and the layout and the conversion should share a single constant for that value.

Today "1" gives 0 dB, and it will give -1 dB. "abc" also gives 0 dB today and will give -1 dB. "-1.5" gives -1.5 dB both before and after, and "0" still reaches 0 dB. A number beyond the range, such as "12", currently ends at 0 dB; it becomes -12 and snaps to -3 dB.

The id, range, step and default keep their values, so automation and saved values should be unaffected. A test should pin down "1", "-1.5", a typographic minus, "0", "12" and a word without digits, reading each through getValueForText and converting back to dB.

@@ -15,6 +15,22 @@
 using quorvi::params::choice;
 using quorvi::params::percent;
 using quorvi::params::toggle;
+
+constexpr float defaultCeiling = -1.0f;
+
+// Reads a ceiling typed as text, in dB. The range ends at 0, so the number counts as that many dB
+// below 0 whether its minus sign is a hyphen, another dash or missing. Text with no digit gives
+// the default, because reading it as 0 would raise the ceiling to the top of its range.
+float ceilingFromText (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    if (! text.containsAnyOf (digits))
+        return defaultCeiling;
+
+    // Starting at the number itself skips any sign in front of it.
+    const auto start = text.indexOfAnyOf (digits + ".");
+    return -text.substring (start).getFloatValue();
+}
 } // namespace
 
 juce::AudioParameterFloatAttributes suffix (const juce::String& label)
@@ -37,7 +53,8 @@
                 percent ("bus", "Bus Glue", 30.0f),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "ceiling", 1 }, "Ceiling",
                                                              juce::NormalisableRange<float> (-3.0f, 0.0f, 0.1f),
-                                                             -1.0f, suffix ("dB")),
+                                                             defaultCeiling,
+                                                             suffix ("dB").withValueFromStringFunction (ceilingFromText)),
                 percent ("mix", "Mix", 100.0f),
                 toggle ("bypass", "Bypass (A/B)", false),
                 toggle ("match", "Level Match", false),
